An href inside an instance can name its document with a local file URL, such as file:///d/my%20doc.xml#n1, but the search for referrers does not recognise it. The URL is treated as a relative file name beside the document holding it, so it matches no real file and the reference is missing from the answer. Please make local file URLs, including those with percent escapes or the host localhost, resolve to the file they name. Whatever resolves the document part of an href should get that same path. Plain relative and absolute names must resolve as they do today.

resolveDocumentPart turns the document part of an href into an absolute, clean path. It knows two forms only: a relative name, which it places next to the holder, and an absolute one, which it takes as it stands. QFileInfo decides between them, and to QFileInfo a string that starts with "file:" is simply a relative name on Linux. A URL therefore goes down the relative branch and ends up below the holder's folder.

Take a document /d/my doc.xml that holds the href file:///d/my%20doc.xml#n1. The document part is file:///d/my%20doc.xml, and at present it resolves to /d/file:/d/my%20doc.xml, because cleanPath also collapses the repeated slashes. In build, sameDocument compares that string with the document's own path, gets false, and the reference is dropped. Once the URL is understood, the part resolves to /d/my doc.xml, the comparison succeeds, and n1 gains its referrer. The graph code loops over the result of referrers, so it receives the additional entry without any change of its own.

I want the conversion inside resolveDocumentPart and not in build. The function is declared as giving the file that the document part of an href names, and a local file URL is one way to name a file. The folder search probably compares paths made by the same function, so handling URLs only in build would let the two questions disagree about the same href. The consequence is that any other caller of this exported function also gets the real path for such a URL, which is the intended outcome.

QUrl does the parsing, since it belongs to the Qt Core module this file already uses. Stripping the prefix by hand would leave percent escapes undecoded, and it would need separate handling for the one-slash and three-slash spellings and for drive letters on Windows. toLocalFile covers all of that. It also turns %23 into "#", so a file name containing that character can be written in an href without being mistaken for the separator before the id.

The test for a URL has to be narrow. On Linux, file:notes.xml is a legal bare file name, so I require "file:/" at the start, in any letter case, and leave everything else as it is. A plain name also keeps its percent signs: my%20doc.xml without a scheme still means a file with exactly that name. Because the prefix check comes first, ordinary names never pay for constructing a QUrl. If QUrl finds the text invalid, the part is returned unchanged and resolves as it does now.

The host needs some care. The host localhost means this machine, but toLocalFile would turn it into a network-style path, so I clear it first. Any other host names a file on another machine. On Windows that is a valid network path and toLocalFile gives the right form. Elsewhere, //server/d/a.xml would be cleaned to /server/d/a.xml and could falsely match a local file, so there the part stays unconverted. Returning an empty string for it would be another option, but keeping today's result changes less.

The emptiness check has to look at the converted name, not at the raw part. The text file:// is not empty, yet it names no path, and without the check it would resolve to the holder's folder. Checking after conversion covers both this case and a part that is empty from the start, which still gives an empty result. The id after the "#" is not touched and is compared as written.

Tests should pin the resolved path for file:///d/a.xml, file:/d/a.xml, file://localhost/d/a.xml and a name with %20, and also that file:a.xml and my%20doc.xml are still taken literally. A test of referrers should load a saved document that refers to itself once by bare name and once by URL, and expect both entries in document order. A second file in the same folder with a URL href would check that the folder search agrees. Outside Windows, a URL with a foreign host should match no local file.

@@ -4,7 +4,8 @@
  * with the same id; a string table keeps the last entry for each id. referrers() rebuilds only
  * when the document's identity, change stamp or path differ from the built state, then follows the
  * chain. referrersInFolder() reads the folder's other XML files and caches each file's hrefs,
- * keyed by size and modification time.
+ * keyed by size and modification time. The document part of an href is a relative or absolute file
+ * name or a local file: URL; resolveDocumentPart() brings all of them to one form.
  */
 #include "refindex.h"
 #include "refs.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QUrl>
 
 #include <algorithm>
 #include <string_view>
@@ -22,13 +24,41 @@
 
 namespace quillon {
 
-// Example: holder "/a/b/x.xml" and part "../c/y.xml" give "/a/c/y.xml".
+namespace {
+
+// The file name that a local file: URL stands for, its percent escapes decoded; any other document
+// part is returned as written. Example: "file:///a/my%20doc.xml" gives "/a/my doc.xml".
+QString unwrapFileUrl(const QString &part)
+{
+    // "file:x.xml" can be a plain file name, so only a scheme followed by a slash makes a URL.
+    if (!part.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return part;
+    QUrl url(part);
+    if (!url.isValid())
+        return part;
+    // "file://localhost/a/x.xml" and "file:///a/x.xml" name the same file.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Another machine's file: only Windows has paths for these. Cleaned elsewhere, "//server/a"
+    // would become the local path "/server/a".
+    if (!url.host().isEmpty())
+        return part;
+#endif
+    return url.toLocalFile();
+}
+
+} // namespace
+
+// Example: holder "/a/b/x.xml" and part "../c/y.xml" give "/a/c/y.xml", and so does the part
+// "file:///a/c/y.xml" for any holder.
 QString resolveDocumentPart(const QString &holder, const QString &part)
 {
-    if (part.isEmpty())
+    const QString name = unwrapFileUrl(part);
+    if (name.isEmpty())
         return {};
-    const QFileInfo info(part);
-    const QString path = info.isRelative() ? QFileInfo(holder).absoluteDir().filePath(part) : part;
+    const QFileInfo info(name);
+    const QString path = info.isRelative() ? QFileInfo(holder).absoluteDir().filePath(name) : name;
     // absoluteFilePath resolves any path that is still relative against the working directory, and
     // cleanPath removes "." and ".." parts, so two spellings of one file give the same string.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -182,8 +212,8 @@
             if (it == selfPart.end()) {
                 const QString named =
                     resolveDocumentPart(doc.path(), QString::fromUtf8(part.data(), qsizetype(part.size())));
-                // Example: for the document /d/a.xml, "a.xml#n1" resolves to /d/a.xml and counts,
-                // while "b.xml#n1" does not.
+                // Example: for the document /d/a.xml, "a.xml#n1" and "file:///d/a.xml#n1" resolve
+                // to /d/a.xml and count, while "b.xml#n1" does not.
                 it = selfPart.emplace(part, !self.isEmpty() && sameDocument(named, self)).first;
             }
             if (!it->second)
